The competition tests start the sqlite3 command-line shell by hand each time they look at a table definition. The program name, the ten-second wait and the output reading are repeated, and the shell's exit code is not checked. The structure updater test also opens its own named Qt connection just to remove the code store, and it ignores whether that removal worked. If it failed, the test would pass without the updater adding anything. Please remove this repetition, and make the updater test confirm that the store is absent before the update. Existing checks must stay.

The sqlite3 shell is started at three points in these tests: twice in the test of the programme copies, for Atleta_GAF_26 and Iscrizioni_SQA_26, and once in the updater test, for xCodiceGara. Each time the code calls start with "sqlite3", a path and a .schema command, asserts waitForFinished(10000), and converts readAllStandardOutput into something gmock can match. Only the path, the table name and the expected text differ between the three.

The updater test has a second, longer way of reaching a database file. It registers a QSQLITE connection called "vecchio", sets the file name, asserts open, runs DROP TABLE xCodiceGara, closes the connection, and then calls removeDatabase outside the inner block so that no QSqlDatabase handle is still alive. All of that serves one statement, and the shell can run the same statement on the same file.

That block also has a real weakness, because the bool returned by exec is discarded. Suppose the DROP fails. The table is then still in vecchio.mdb, the updater finds nothing to add for it, and the final .schema output still contains "XcgUltimo INTEGER NOT NULL". Under the present lines the test passes, although its stated subject, the updater adding the store, has not been exercised.

I add one function to the anonymous namespace, shellSqlite, which takes the file path and one shell command or SQL statement and returns the printed text as a std::string. It keeps the program name, the 10000 ms wait and the output conversion in one place. It also checks that the exit code is 0, and on a mismatch it adds the shell's standard error to the failure message. The shell exits with a nonzero code when a statement given on its command line fails, so a refused DROP no longer goes unnoticed.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I considered a void function with an output parameter, but every caller would then need a variable and a separate call before its matcher. With EXPECT_TRUE inside a function that returns the text, a shell that does not start or does not finish in time still fails the test. The only difference is that the body continues after that failure. In the copies test this does no harm, because what follows is just more reading.

In the updater test I do want to stop early when the setup is wrong. After the DROP I therefore assert that .schema xCodiceGara prints an empty string. The shell prints nothing for a table that does not exist, so the assertion states the precondition directly: the older database has no code store. If the table survives, its CREATE TABLE text comes back, the strings differ, and the test ends before the updater is called.

With a working setup, the sequence in the updater test is simple to follow. The DROP prints nothing and exits with 0, the first .schema gives "", AggiornaStrutturaDatabase runs with its third argument still true, and the second .schema gives a text that must contain "XcgUltimo INTEGER NOT NULL". Today only the last of these two definitions is read. With a failing DROP, the present lines give a green test, while the new lines report the exit code and then the assertion on the nonempty definition.

In the copies test the three expected texts remain exactly as they are: the NOCASE primary key on AtlCodice, the INTEGER type of AtlData, and the NOCASE collation of GarTessera. The Atleta_GAF_26 definition is kept in a variable because two matchers read it, while the Iscrizioni_SQA_26 definition is passed straight to its single matcher. The path to FexBase.mdb is built once. The comment above this block, which says that the shared connection has just been closed and the shell reads the file as written, remains true and stays next to the reads.

Using the shell for the DROP does not bring in a new dependency, since both tests already need sqlite3 on the search path. It also removes a connection name from the process-wide Qt registry, along with the scoping needed to release it safely. The shell process has ended by the time the function returns normally, so it holds no lock on vecchio.mdb when the updater opens the file. I could have kept the Qt connection and merely asserted the result of exec, but that would leave eight lines of connection handling around a single statement.

Two small things follow from this. The function returns std::string, so I include the string header explicitly instead of relying on gmock to bring it in. The description at the top of the file ties the shell to reading the result of the last test, so I reword it to say that the shell reads table definitions and also removes the code store from the older database. These are tests themselves, so no separate test is needed; the new precondition is the behaviour worth pinning down.

@@ -4,7 +4,8 @@
  * filtered list, and choosing the active competition. Each storage test works on a fresh ProvaGare
  * database. Refusals are forced with aborting SQLite triggers or bad input, then checked to leave
  * tables, codes and copies unchanged. The last test runs the structure updater on an older
- * database and reads the result with the sqlite3 shell.
+ * database. Table definitions are read from the file with the sqlite3 shell, which also takes the
+ * code store out of that older database.
  */
 #include "competitions/Gare.h"
 #include "competitions/TabelleStagione.h"
@@ -14,6 +15,7 @@
 
 #include <QProcess>
 #include <gmock/gmock.h>
+#include <string>
 
 using namespace brelta;
 using namespace brelta::test;
@@ -38,6 +40,18 @@
     d.progressivo = progressivo;
     d.caselle = c;
     return d;
+}
+
+// Runs one command or SQL statement in the sqlite3 shell on a database file and returns what it
+// prints. The shell is a process of its own, so it works on the file and not on the program's
+// connections. A shell that does not finish, or that ends with an error, fails the test.
+std::string shellSqlite(const QString& percorso, const QString& comando)
+{
+    QProcess p;
+    p.start("sqlite3", {percorso, comando});
+    EXPECT_TRUE(p.waitForFinished(10000)) << comando.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << comando.toStdString() << "\n" << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput().toStdString();
 }
 
 // Fixed today: with 2026 the year limit is 2027, and two-digit years below 28 gain 2000.
@@ -199,15 +213,12 @@
     // The copy keeps the template's columns, key and case-blind texts (read by the sqlite3 shell).
     ChiudiDatabase();
     // The shared connection was closed just before, so the shell reads the file as written.
-    QProcess p;
-    p.start("sqlite3", {g.amb.dati() + "/FexBase.mdb", ".schema Atleta_GAF_26"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    const QString schema = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_THAT(schema.toStdString(), testing::HasSubstr("AtlCodice TEXT COLLATE NOCASE NOT NULL PRIMARY KEY"));
-    EXPECT_THAT(schema.toStdString(), testing::HasSubstr("AtlData INTEGER"));
-    p.start("sqlite3", {g.amb.dati() + "/FexBase.mdb", ".schema Iscrizioni_SQA_26"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_THAT(p.readAllStandardOutput().toStdString(), testing::HasSubstr("GarTessera TEXT COLLATE NOCASE"));
+    const QString percorso = g.amb.dati() + "/FexBase.mdb";
+    const std::string atleti = shellSqlite(percorso, ".schema Atleta_GAF_26");
+    EXPECT_THAT(atleti, testing::HasSubstr("AtlCodice TEXT COLLATE NOCASE NOT NULL PRIMARY KEY"));
+    EXPECT_THAT(atleti, testing::HasSubstr("AtlData INTEGER"));
+    EXPECT_THAT(shellSqlite(percorso, ".schema Iscrizioni_SQA_26"),
+                testing::HasSubstr("GarTessera TEXT COLLATE NOCASE"));
 }
 
 TEST(SalvaGara, RefusedSaveChangesNoTable)
@@ -331,19 +342,11 @@
     // The database is built from the schema, and xCodiceGara is then dropped so the updater has it
     // to add.
     creaDatabaseDaSchema(dati);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "vecchio");
-        db.setDatabaseName(dati);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("DROP TABLE xCodiceGara");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("vecchio");
+    shellSqlite(dati, "DROP TABLE xCodiceGara");
+    // With the store still there, the check after the update would prove nothing.
+    ASSERT_EQ(shellSqlite(dati, ".schema xCodiceGara"), "");
     // Updates the file's structure from the model database.
     const EsitoStruttura esito = AggiornaStrutturaDatabase(BRELTA_MODEL_DB, dati, true);
     ASSERT_TRUE(esito.riuscito) << esito.errore.toStdString();
-    QProcess p;
-    p.start("sqlite3", {dati, ".schema xCodiceGara"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_THAT(p.readAllStandardOutput().toStdString(), testing::HasSubstr("XcgUltimo INTEGER NOT NULL"));
-}
+    EXPECT_THAT(shellSqlite(dati, ".schema xCodiceGara"), testing::HasSubstr("XcgUltimo INTEGER NOT NULL"));
+}
